Give popup windows some diagnostics. Today, when a popup's page fails to load or its web process dies, this code writes nothing about it. It also leaves no trace of how a new popup was classified, whether a reopened workspace window kept its page or loaded it again, or how many windows were replaced when the workspace ended. Failures should show up as warnings by default, and the routine decisions should be available as debug output on request. Messages should identify pages by origin, not by full address. What the windows do must stay the same.

The popup code makes several decisions that nobody can observe from outside. `onCreate` stores a kind in `pending_`, the workspace reuse code either loads the address or leaves the page alone, and `endWorkspace` replaces pages according to their kind. None of these writes anything. If a notebook window keeps its page after the rental ends, the first question is whether it was classified as `Kind::other` when it was created, and today the answer needs a debugger.

Failures are just as quiet. The signals connected in `onCreate` cover showing, the title and closing, but neither `load-failed` nor `web-process-terminated`. These two are the events that someone diagnosing a blank or dead workspace most needs to know about. I connect both for popups in `onCreate` and not in `watch`, because `watch` also serves the main view, whose diagnostics probably belong with the engine that creates it.

I use `g_log` with a domain of its own, `kestrova-popups`, because GLib already provides levels and filtering. The default handler prints warnings and hides debug messages unless `G_MESSAGES_DEBUG` names the domain. A normal run therefore stays quiet unless a page fails, and a developer can switch on the routine messages without a new option. Printing straight to stderr would either flood every run or require a switch that this class has no place for. The two new handlers need no state from `Popups`, so they can be free functions connected with a null user pointer, and the class declaration stays as it is.

`load-failed` is not always a fault. When `endWorkspace` puts its ended page over a page that is still loading, WebKit can report the old load as cancelled, and a navigation that becomes a download is reported as interrupted by a policy change. Warning about those would teach people to ignore the warning, so I filter out exactly these two error codes. The handler must return FALSE, since TRUE would tell WebKit that the failure is handled and suppress its error page.

For addresses, I log the result of `originOf` and not the URI. A workspace address may carry a path and query that are specific to one rental, while scheme, host and port are what the reuse decision compares anyway. An address without a host has no origin, so it is written as `(no host)`, and a missing port appears as -1. I still have to check whether a view reports its address after its web process has ended. If it returns null, the message also says `(no host)`, which is acceptable.

The reuse decision should be computed once and then both logged and acted on, so that the message cannot disagree with the behaviour. Suppose the window shows a page on port 8443 of some host and the request names port 9443 of the same host. The present condition loads the new address silently. The new code loads it too, but first logs `page loaded` with both origins. If both ports are 8443, the page stays and the message says `page kept`. A requested address without a host is still loaded every time.

For `endWorkspace`, a count says more than one message per window. With three windows open, one being the workspace, one opened from it and one unrelated, two pages are replaced today without any output. Afterwards the same two are replaced and the debug line reads `workspace ended: 2 of 3 windows replaced, 0 views not shown yet`. The last figure is the size of `pending_`. The loop walks only `windows_`, so a view still waiting to be shown is not replaced, and a nonzero figure explains a page that survives.

A test should pin down three things: a refused connection in a popup produces one warning that contains the origin but not the path, a cancelled load produces none, and reopening the workspace at the same origin logs `page kept` without a new load. A test process that makes GLib warnings fatal would now abort on a failing popup page, so such a setup needs to expect the warning.

@@ -40,6 +40,36 @@
     return origin;
 }
 
+// Debug lines appear with G_MESSAGES_DEBUG=kestrova-popups, warnings always. Pages are named by
+// origin alone, since the rest of an address may be particular to one rental.
+constexpr const char* logDomain = "kestrova-popups";
+
+// An origin as the log shows it; originOf writes a missing port as -1.
+const char* originText(const std::optional<std::string>& origin)
+{
+    return origin ? origin->c_str() : "(no host)";
+}
+
+gboolean logLoadFailure(WebKitWebView*, WebKitLoadEvent, const char* address, GError* error, gpointer)
+{
+    // A load that was replaced, stopped or turned into a download also ends here; that is no fault.
+    if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)
+        && !g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+        g_log(logDomain, G_LOG_LEVEL_WARNING, "popup page at %s failed to load: %s",
+            originText(originOf(address)), error->message);
+    // FALSE leaves the failure to WebKit, which shows its error page.
+    return FALSE;
+}
+
+void logProcessEnd(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer)
+{
+    const char* how = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed"
+        : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                             : "was terminated";
+    g_log(logDomain, G_LOG_LEVEL_WARNING, "web process of popup page at %s %s",
+        originText(originOf(webkit_web_view_get_uri(view))), how);
+}
+
 std::string endedPage(const std::string& text)
 {
     // The text goes into the HTML twice, as title and as body, so it is escaped once up front; an
@@ -88,9 +118,14 @@
     // The page is loaded without a base address, so the view loses the rental's origin and the
     // next reuseWorkspace loads its address afresh.
     const auto page = endedPage(description_.workspaceEndedText);
+    std::size_t replaced = 0;
     for (const auto& [window, popup] : windows_)
-        if (popup.kind != Kind::other)
+        if (popup.kind != Kind::other) {
             webkit_web_view_load_html(popup.view, page.c_str(), nullptr);
+            ++replaced;
+        }
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "workspace ended: %zu of %zu windows replaced, %zu views not shown yet",
+        replaced, windows_.size(), pending_.size());
 }
 
 // Searches windows_ alone: the main view and a view still in pending_ both count as other.
@@ -110,8 +145,12 @@
         return false;
     auto* view = windows_.at(workspace_).view;
     const auto wanted = originOf(address);
+    const auto shown = originOf(webkit_web_view_get_uri(view));
     // An address without a host has no origin to match and is loaded each time.
-    if (!wanted || originOf(webkit_web_view_get_uri(view)) != wanted)
+    const bool load = !wanted || shown != wanted;
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "workspace window reopened, page %s: shows %s, asked for %s",
+        load ? "loaded" : "kept", originText(shown), originText(wanted));
+    if (load)
         webkit_web_view_load_uri(view, address);
     gtk_window_present(GTK_WINDOW(workspace_));
     return true;
@@ -135,6 +174,12 @@
     pending_[popup] = workspaceRoot ? Kind::workspace
         : kindOf(parent) != Kind::other ? Kind::fromWorkspace
                                         : Kind::other;
+    const auto kind = pending_.at(popup);
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "popup created for %s, kind: %s",
+        originText(originOf(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)))),
+        kind == Kind::workspace ? "workspace" : kind == Kind::fromWorkspace ? "from workspace" : "other");
+    g_signal_connect(popup, "load-failed", G_CALLBACK(logLoadFailure), nullptr);
+    g_signal_connect(popup, "web-process-terminated", G_CALLBACK(logProcessEnd), nullptr);
     connect<&Popups::onReadyToShow>(popup, "ready-to-show", this);
     connect<&Popups::onTitleChanged>(popup, "notify::title", this);
     connect<&Popups::onClose>(popup, "close", this);
